When an undo or redo in the main window ends on an unexpected entry, or marks no cells in the strip, nothing says why. A strip that cannot be walked, or that is over the section or cell limits, is passed over in silence, and so is an editing cell that the strip no longer has. Make these three anomalies visible as warnings by default. Also make it possible to trace what each undo or redo did: where it went, what it replayed, which row it chose and which cells it marked. That trace should stay quiet unless asked for, and behaviour must not change.

The replay function makes several decisions and reports none of them. It may hand the command to an open cell editor, it may find no step to replay, and it may select a row and then return before any cell is marked. On screen, several of these outcomes look alike: the row is selected and the strip shows no marked cells. Someone investigating a wrong result has to step through the function to learn which branch ran.

The worst silence is in cellsTouched. It catches TavrelError and goes on, which is right for the user, because a failed cell selection should not spoil an undo that has already succeeded. But the exception is also the only sign that the strip at that header line is malformed. The function also discards the WalkSummary that walkStrip returns. For an entry that stores 101 sections, the walk stops with TooManySections and visits nothing, so cellsTouched returns an empty list. Today that looks exactly like a step whose spans meet no cell. With the summary checked through overLimit, the same entry gives the same empty list plus a warning that holds the header line, 101 sections stored and 0 cells searched.

In the catch block I log the header line and the number of touched cells found before the failure. That count matters because cells collected before the exception are still returned and selected, so a partial selection can come from a broken strip. The exception probably carries a text that names the faulty line, but how to read it still has to be checked, so I do not depend on it. The header line is enough to find the entry.

The editing check in replay has a similar blind spot. Suppose editingCell returns 7 while the display has 5 cells. The condition is false, so the function commits the pending edit and steps the register history, as if no cell were being edited. I keep that fallback, because the bound exists to protect the access to the editor. But editingCell and the display disagree here, so control reaching the code after that branch with a non-negative index deserves a warning. An index of -1 is the normal case and must stay silent.

I use a Qt logging category and not plain qDebug or qWarning calls. The file is built on Qt already, and a category lets the trace be switched on for undo and redo alone. Its threshold is QtWarningMsg, so the warnings appear by default while the debug messages do not. The logging macros skip their arguments when a level is off, so printing the spans costs nothing in ordinary use. A status bar message would be the wrong channel, since these details serve whoever maintains the program and not the person editing a register.

The trace follows the order of the decisions. It says when an editor took the command, or that no step was found. After a step is replayed, it gives the step name, the number of spans, whether the list changed and how many rows there are. The row count also explains the case in which the display is cleared because no rows remain. Then come the first line written, the entry and the row. The first line is worth having because -1 means that the step wrote no lines, so the entry was not derived from one.

The last message tells the two kinds of missing cell selection apart. Take a step with listChanged true on a strip of 12 cells: today the function returns without a word after selecting the row. With the trace on, it states that no cells are marked, that the list changed and that the strip has 12 cells. When the search does run, the trace prints the spans beside the cells they met, so an empty result can be compared with the line ranges.

A test should pin down that selection and history behave as before, since every new statement only reads values. It should also check that a strip over the limits produces one warning for a replay that reaches the cell search, that an ordinary undo produces none from this category, and that the debug messages appear once the category is enabled. Messages should be matched loosely, because their wording is meant for people.

@@ -14,11 +14,17 @@
 #include "strip/stripdisplay.h"
 #include "strip/stripwalk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <QToolButton>
 
 namespace {
+// Traces what an undo or redo did and why it marked the cells it did. Only the warnings are
+// written unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(undoLog, "register.undo", QtWarningMsg)
+
 const QString UndoText = QStringLiteral("元に戻す");
 const QString RedoText = QStringLiteral("やり直し");
 const QString NothingToUndo = QStringLiteral("直前の操作を元に戻します");
@@ -48,9 +54,16 @@
         }
     } visitor(spans);
     try {
-        strip::walkStrip(lines, headerLine, visitor, strip::WalkGeometry::Skip);
+        const strip::WalkSummary walk = strip::walkStrip(lines, headerLine, visitor, strip::WalkGeometry::Skip);
+        if (walk.overLimit()) {
+            qCWarning(undoLog) << "strip at header line" << headerLine << "is over the limits:"
+                               << walk.sectionCount << "sections stored," << walk.cellsWalked
+                               << "cells searched, the rest left out";
+        }
     } catch (const TavrelError &) {
         // A strip that cannot be walked shows no cells to select either.
+        qCWarning(undoLog) << "strip at header line" << headerLine << "cannot be walked;"
+                           << visitor.cells.size() << "touched cells found before the failure";
     }
     return visitor.cells;
 }
@@ -103,6 +116,7 @@
 
 void UndoCommands::replay(bool undo)
 {
+    const char *const action = undo ? "undo" : "redo";
     StripDisplay &display = m_main.display();
     const int editing = m_main.cellEditing().editingCell();
     // editingCell is negative when no cell is being edited; the upper bound also guards a display
@@ -113,13 +127,22 @@
             editor->undo();
         else
             editor->redo();
+        qCDebug(undoLog) << action << "handed to the editor of cell" << editing;
         return;
+    }
+    if (editing >= 0) {
+        qCWarning(undoLog) << action << "finds cell" << editing << "being edited, but the strip has"
+                           << display.cellCount() << "cells; stepping the register instead";
     }
     m_main.CommitPendingEdit();
     RegisterDocument &doc = m_main.document();
     const RegisterHistory::Replay r = undo ? doc.undo() : doc.redo();
-    if (!r.done)
+    if (!r.done) {
+        qCDebug(undoLog) << action << "found no step to replay";
         return;
+    }
+    qCDebug(undoLog) << action << "replayed" << r.name << "spans:" << r.spans.size()
+                     << "list changed:" << r.listChanged << "rows:" << m_main.rowCount();
     if (m_main.rowCount() == 0) {
         display.clear();
         doc.setCurrentHeaderLine(0);
@@ -134,10 +157,15 @@
     // Entries count from 1 and rows from 0, so entry 5 selects row 4, clamped into the list.
     const int row = std::clamp(entry - 1, 0, m_main.rowCount() - 1);
     m_main.registerCommands().selectAndShowRow(row);
+    qCDebug(undoLog) << "first line written:" << first << "entry:" << entry << "row:" << row;
     // When the list itself changed, or the strip has no cells, only the row is selected and no
     // cells are marked.
-    if (r.listChanged || display.cellCount() == 0)
+    if (r.listChanged || display.cellCount() == 0) {
+        qCDebug(undoLog) << "no cells marked; list changed:" << r.listChanged
+                         << "cells in the strip:" << display.cellCount();
         return;
+    }
     const QList<int> cells = cellsTouched(doc.lines(), doc.currentHeaderLine(), r.spans);
+    qCDebug(undoLog) << "spans" << r.spans << "meet cells" << cells;
     display.selectCells(cells);
 }
